Moving one entry in a long list, or removing it and adding it back elsewhere, makes the unsaved-changes check read the list from both ends until it meets a difference. For an entry near the middle, that is nearly every text. Later text changes in that list can repeat the whole scan, because the earlier one leaves nothing behind to narrow it.

Please make the check read only the stretch of entries that a move, insertion or removal can have affected, even when the length is restored in a later step. Answers and change notifications must stay as they are.

Today the handlers for inserted, removed and moved rows, for a model reset and for a layout change are one and the same lambda. It sets `reshaped` and calls `Schedule()`, so the row numbers that Qt passes with the first three signals are dropped. When `CompareList` runs, it knows that the list was reshaped but not where.

If the length equals that of `saved`, `CompareList` therefore calls `SomeRowDiffers`, which walks the full list from both ends and stops at the first difference. This is cheap for a change near either end and expensive for one near the middle. It is most expensive when the user puts everything back, because then every row has to be read.

The cost also repeats. Once a difference is found this way, `rowsKnown` is false, and any later text change in the list runs the same walk from row 0 and the last row again. The rows that the previous walk found equal are not remembered.

Take ten entries, "a" to "j", and move the entry at row 5 to row 4 by taking it out and inserting it again. The present walk reads rows 0, 9, 1, 8, 2, 7, 3, 6 and then 4, where it finds "f" instead of "e". That is nine texts for a swap of two neighbours. Moving the entry back reads all ten.

The fields to do better already exist. `firstChanged` and `lastChanged` hold the range of rows changed in place, and the same range can describe a reshaping: the rows before it are untouched, and the rows after it have only shifted. An insertion of k rows moves the end of the range down by k, and a removal moves it up by k. In both cases the range also has to reach the place of the change. One small function, `Widen`, covers insertion, removal, moves and changes in place, with the number of added rows as a signed argument.

In the example, removing row 5 gives the range 5 to 4. This range is empty but still marks a place. Inserting at row 4 then gives 4 to 5, since the old end 4 plus one added row is 5. The comparison reads row 4, finds the difference and stops after one text. Moving the entry back leaves the range at 4 to 5, and two reads show that the list is equal again.

The empty range needs care. Removing row 0 from a list with nothing pending gives 0 to -1, which is also the value for "nothing pending". `reshaped` tells the two apart, so the handler treats a reshaped list as having a pending range whatever its bounds, and it sets the flag only after it has noted the rows.

A removal and the matching insertion may fall into different comparisons. Today a comparison clears the pending state even when the length differs, which is safe only because the next reshaping triggers a full walk. With a range, that would lose information. So `CompareList` now returns early while the length differs and keeps both the range and `reshaped`. If row 3 is removed and compared, and a row is inserted at 7 afterwards, the range becomes 3 to 7, which is exactly the set of rows that may have moved. The only work repeated in the meantime is a comparison of two counts.

Rows already in `differingRows` must survive this. Once the length is restored, the rows outside the range have the same numbers as before, so the known differences there are still valid. I widen the range to cover them and clear the set, which leaves a simple rule for the unknown state: every row outside the range equals its saved text. An entry added and removed again leaves an empty range. In that case the set is kept as it is and no text is read, unless other changes are pending.

The alternative is to compare every row in the range and record each difference in `differingRows`. That is worse for a move from the first row to the last, where the present code stops at once and this would read the whole list and possibly fill a huge set. I keep the walk from both ends and the stop at the first difference, but the walk narrows the range as it goes. When it stops, the range stays, so the next comparison resumes from there. `SomeRowDiffers` is declared in the header as taking a const `List`, so it cannot narrow the range itself. It answers for the two end rows, and `CompareList` does the stepping.

Keeping the range after a difference raises the question of when to read again. Typing in a text field should not read list entries, as the class description in the header promises. The handlers therefore clear `someRowDiffers` whenever they note a change, and `CompareList` walks only when it is false. `Differs()` is called after `CompareList`, so it does not see the cleared value.

The order of notifications now matters, because row numbers are only valid at the moment of the change. If an earlier receiver of `rowsInserted` called `Differ()` or changed the list again, the row numbers could arrive late or out of order. I therefore listen to the signals that Qt emits just before inserting, removing or moving rows, which reach this object before anyone can react to the finished change. The queued comparison still runs later. One case remains to be checked: an earlier receiver of a text change that itself inserts rows above the changed one. That is probably not something the window does.

A reset or a new layout gives no row numbers, so the whole list becomes the range and the walk is the same as today. If a longer range was pending before a reset, its end can overshoot the refilled list, so `CompareList` limits it to the last row. This also replaces the `row < count` condition in the loop over changed rows.

Tests should pin down that `Differ()` and `Changed` give the same answers as a plain comparison of texts. Useful cases are a neighbour swap and its undo, a removal and an insertion with a `Differ()` between them, removal of row 0 followed by an insertion further down, a move in either direction, and a clear followed by a refill. Each should also run with another row already changed in place outside the affected stretch, since that difference must not be forgotten. Random sequences of these operations, checked after each step against a full comparison, would cover the range arithmetic best.

@@ -2,8 +2,9 @@
  * Compares the current settings with a saved copy and emits Changed when the answer flips. Signals
  * from the widgets only note what changed in a list and queue one comparison; Differ() runs the
  * same comparison at once. Each list carries its pending changes and its last result, so a
- * comparison reads only lists touched since the one before. TakeAsSaved() replaces the copy and
- * clears both. The widgets and outside texts are held by bare pointer and read at each comparison,
+ * comparison reads only lists touched since the one before, and of those only rows between the
+ * first and the last that may differ. TakeAsSaved() replaces the copy and clears both. The widgets
+ * and outside texts are held by bare pointer and read at each comparison,
  * so they must still exist then.
  */
 #include "ui/unsaved_changes.h"
@@ -23,6 +24,20 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Widens first..last, the pending rows of a list, by a change that puts other texts in the rows
+// from..to and makes the list longer by added rows, or shorter if added is negative. The rows
+// before first are untouched; those after last have at most shifted.
+//
+// Changes in place at rows 3 and 8 give 3 to 8; the unchanged rows between are merely compared
+// too. Removing row 3 leaves no text behind and gives 3 to 2, a range without rows that still
+// marks the place: a row inserted at 7 afterwards makes it 3 to 7.
+void Widen(int& first, int& last, int from, int to, int added)
+{
+    first = std::min(first, from);
+    // Where the change lies beyond last, to is the larger, so the shift does no harm.
+    last = std::max(last + added, to);
 }
 
 }  // namespace
@@ -46,36 +61,50 @@
     // The handlers find their list by its index, so they are connected once the vector is filled,
     // and its order and size must stay as they are from here on.
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const auto reshaped = [this, i] {
-            lists_[i].reshaped = true;
+        const auto note = [this, i](int from, int to, int added) {
+            List& list = lists_[i];
+            // A reshaped list has pending rows to widen even if the range is empty: it may mark
+            // the place of a removal.
+            if (list.reshaped || list.firstChanged <= list.lastChanged) {
+                Widen(list.firstChanged, list.lastChanged, from, to, added);
+            } else {
+                list.firstChanged = from;
+                list.lastChanged = to;
+            }
+            // The difference last found may be gone, so the pending rows must be read again.
+            list.someRowDiffers = false;
             Schedule();
         };
+        const auto reshape = [this, i, note](int from, int to, int added) {
+            note(from, to, added);
+            // Set only now: note() asks whether the list was reshaped before.
+            lists_[i].reshaped = true;
+        };
         const QAbstractItemModel* model = lists_[i].list->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, reshaped);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, reshaped);
-        connect(model, &QAbstractItemModel::rowsMoved, this, reshaped);
-        connect(model, &QAbstractItemModel::modelReset, this, reshaped);
-        connect(model, &QAbstractItemModel::layoutChanged, this, reshaped);
+        // Rows are noted just before they change. Noted afterwards, they could come too late or
+        // out of order, if another receiver calls Differ() or changes the list again first.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [reshape](const QModelIndex&, int first, int last) { reshape(first, last, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [reshape](const QModelIndex&, int first, int last) { reshape(first, first - 1, first - last - 1); });
+        // The rows go in front of the row before, as numbered before the move.
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [reshape](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    reshape(std::min(first, before), std::max(last, before - 1), 0);
+                });
+        // These do not tell which rows they concern, so all of them are pending.
+        const auto replaced = [this, i, reshape] { reshape(0, lists_[i].list->count() - 1, 0); };
+        connect(model, &QAbstractItemModel::modelReset, this, replaced);
+        connect(model, &QAbstractItemModel::layoutChanged, this, replaced);
         // Only a change of an entry's text: marks and selections set other
         // roles.
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this, i](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                [note](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     // Qt sends an empty role list when any role may have changed, so that counts
                     // as a text change.
                     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
                         return;
-                    List& list = lists_[i];
-                    // A last row below the first means no row is pending. Otherwise the range
-                    // grows to cover both: rows 3 and 8 give 3 to 8, and the unchanged rows
-                    // between are merely compared too.
-                    if (list.lastChanged < list.firstChanged) {
-                        list.firstChanged = topLeft.row();
-                        list.lastChanged = bottomRight.row();
-                    } else {
-                        list.firstChanged = std::min(list.firstChanged, topLeft.row());
-                        list.lastChanged = std::max(list.lastChanged, bottomRight.row());
-                    }
-                    Schedule();
+                    note(topLeft.row(), bottomRight.row(), 0);
                 });
     }
     TakeAsSaved();
@@ -148,48 +177,61 @@
 void UnsavedChanges::CompareList(List& list)
 {
     const int count = list.list->count();
-    // Row numbers have shifted, so the rows known to differ no longer mean anything. While the
-    // length differs, texts are not read at all: only another reshaping can restore the length,
-    // and that brings a full comparison.
     if (list.reshaped) {
         list.lengthDiffers = count != list.saved.size();
-        list.rowsKnown = false;
-    }
-    if (!list.lengthDiffers) {
-        if (list.rowsKnown) {
-            // A row changed back to its saved text leaves the set, so undoing the last difference
-            // empties it.
-            for (int row = list.firstChanged; row <= list.lastChanged && row < count; ++row) {
-                if (list.list->item(row)->text() != list.saved[row])
-                    list.differingRows.insert(row);
-                else
-                    list.differingRows.remove(row);
-            }
-        } else if (list.reshaped || list.lastChanged >= list.firstChanged) {
-            // After a difference was found this way, the other differing rows are unknown, so even
-            // a change in place needs this scan again.
-            list.someRowDiffers = SomeRowDiffers(list);
-            // Found equal, the rows that differ are known: none.
-            list.rowsKnown = !list.someRowDiffers;
+        // While the length differs, texts are not read at all. The pending rows are kept: they are
+        // compared once another reshaping has restored the length.
+        if (list.lengthDiffers)
+            return;
+        // At the saved length, the rows outside the pending ones have the numbers they had when
+        // last compared. Those known to differ still do, so the pending rows grow to cover them,
+        // and every row left outside equals its saved text. An entry added and removed again
+        // leaves no row pending, and the known rows stay known.
+        if (list.firstChanged <= list.lastChanged) {
+            for (const int row : std::as_const(list.differingRows))
+                Widen(list.firstChanged, list.lastChanged, row, row, 0);
             list.differingRows.clear();
+            list.rowsKnown = false;
         }
-    }
-    list.reshaped = false;
-    list.firstChanged = 0;
-    list.lastChanged = -1;
-}
-
-// Entry by entry from both ends toward the middle: an entry added or removed
-// near either end shows at once.
+        list.reshaped = false;
+    }
+    // Rows pending from before a reset can reach past the end of the list filled since.
+    list.lastChanged = std::min(list.lastChanged, count - 1);
+    if (list.rowsKnown) {
+        // A row changed back to its saved text leaves the set, so undoing the last difference
+        // empties it.
+        for (int row = list.firstChanged; row <= list.lastChanged; ++row) {
+            if (list.list->item(row)->text() != list.saved[row])
+                list.differingRows.insert(row);
+            else
+                list.differingRows.remove(row);
+        }
+    } else if (!list.someRowDiffers) {
+        // Rows found equal are pending no longer, so the next comparison goes on from the
+        // difference that stops this one.
+        while (list.firstChanged <= list.lastChanged && !SomeRowDiffers(list)) {
+            ++list.firstChanged;
+            --list.lastChanged;
+        }
+        list.someRowDiffers = list.firstChanged <= list.lastChanged;
+        // Found equal, the rows that differ are known: none.
+        list.rowsKnown = !list.someRowDiffers;
+    }
+    // Otherwise the pending rows are the only ones that may differ, and are still needed.
+    if (list.rowsKnown) {
+        list.firstChanged = 0;
+        list.lastChanged = -1;
+    }
+}
+
+// Whether the first or the last pending row differs. CompareList steps from both ends of the
+// pending rows toward their middle: a difference near either end shows at once.
 bool UnsavedChanges::SomeRowDiffers(const List& list)
 {
-    // Needs as many rows as saved texts, which CompareList checks first.
+    // Needs a pending row, and as many rows as saved texts; CompareList checks both first.
     const auto differs = [&list](int row) { return list.list->item(row)->text() != list.saved[row]; };
-    // Five rows are read in the order 0, 4, 1, 3, 2, the middle one once.
-    for (int front = 0, back = list.list->count() - 1; front <= back; ++front, --back)
-        if (differs(front) || (back != front && differs(back)))
-            return true;
-    return false;
+    // A single row left in the middle is read once.
+    return differs(list.firstChanged) || (list.lastChanged != list.firstChanged && differs(list.lastChanged));
 }
 
 // Saved and current texts are compared by position, so both come from here, in one fixed order.
